When a server answers a download with a status such as 404 or 500, the waiting requests are treated as if it had succeeded. A text or raw-bytes request gets the server's error page as its value, and an image request gets neither a value nor an error. Answers from custom protocols behave the same way.

A response whose HTTP status is outside 200 to 299 should reach every waiting request as a network error that carries the status and the failing URL, and its body should not become a value. Transport errors, successful answers and custom protocol answers without a response should behave as they do today.

Two handlers receive the answer to a download: one is passed to a custom protocol's `startLoading`, the other to the session's `downloadTask`. Both take an optional `HTTPURLResponse`, and both leave that parameter unnamed, so the status code is never looked at. The protocol handler decides between success and failure from `error` and `data`, the session handler from `error` and `location`.

That is not enough for HTTP. A 404 is a completed transfer: the connection works, headers arrive, and a body usually follows. The session reports an error for a failed transfer, so an error page most likely arrives with a location and no error. The session handler then reads the file and calls `deliver` with its bytes, exactly as it would for the right content.

What happens next depends on the kind of value. Take a text request answered with status 404 and the body "Not Found". Under the present lines `deliver` has bytes, so `kind_.fromData` makes the text "Not Found", and the completion gets that text with no error. The caller has no way to tell it from real content. A cache level above this one probably stores it too, which would keep the wrong value after the server has recovered.

An image request with the same answer fails differently. `fromData` cannot decode an image from "Not Found" and returns nothing, and `deliver` passes that on with `std::nullopt` as the error. The completion gets neither a value nor a reason. With the new lines both requests get no value and a `CacheError::networkError` whose underlying error says "HTTP status 404".

I put the decision into one helper, `failureOf`, which takes the response and the transport error and returns the reason the answer cannot be used, or nothing. Both handlers need the same rule, and two copies of a status check could drift apart. It is a free function in an anonymous namespace because it needs nothing from the operation, and a new member function would have to be declared in the class.

The alternative is to hand the response to `deliver` and check it there. That changes the signature of a declared member, and it comes too late for the session path, where the temporary file has already been read by then. Checking in the handlers means an error page on the session path is never loaded into memory. `deliver` also keeps its simple contract: bytes make a value, and no bytes mean an error.

For the error itself I use what the networking layer already offers. `URLError` has the code `badServerResponse`, and `makeURLError` takes a code, a failing URL and a detail text. Wrapped in `CacheError::networkError`, this adds no new error case, so code that compares a result with `networkError` still matches. Code that wants more can look at the underlying error with `asURLError`. The failing URL comes from the response, so after a redirect it names the address that actually gave the bad status.

The order of the checks matters. A transport error is more specific than a status, so `failureOf` returns the given error unchanged when there is one, even if a response with a bad status comes with it. A missing response is not a failure either: a custom protocol may answer from memory and pass none, and its data must still become a value. Only a response that is present and has a status outside the success range creates a new error.

I accept 200 to 299 inclusive, so 199 and 300 both fail. The response type describes the last answer after redirects, so a status in the 300s that still arrives has no content to offer the caller. A 204 with an empty body counts as a success, and its empty bytes go to `fromData` as they do now. A 200 with undecodable bytes also keeps its present result, no value and no error, because that concerns the content and not the answer's status.

The cases without a body have to stay intact. If a protocol passes no data, no error and no response, `failureOf` returns nothing, the `!data` test still holds, and `deliver` gets an empty error, so the network error has no underlying cause, as today. If it passes no data with a 503, the new lines give a cause where there was none. The session handler treats a missing `location` in the same way.

Some comments have to follow the behaviour. The protocol handler's comment speaks only of an error outranking data, while a failure status now does so too. The comment in `deliver` says an error reaches callers only when no bytes came, but with a 404 bytes may well arrive and are held back. The overview at the top should also mention the rule. I include the response header and the standard headers directly, since the helper uses their types by name.

Tests can pin this down with a stub protocol and a local server. A 404 with a text body should give no value and a `networkError` whose underlying `URLError` has the code `badServerResponse` and the detail "HTTP status 404", still with the key in the metadata. The boundaries 200, 299 and 300 deserve a case each. Further cases should check that data without a response still becomes a value, that a given error survives next to a 500, and that two requests waiting on one failed download both get the error.

@@ -1,9 +1,10 @@
 /*
  * Carries one download from start to delivery. The main method asks the first custom protocol that
  * takes the request, or else the URL session; either answer ends in deliver, which makes the
- * value, calls the waiting completions and finishes. The callback maps and the delivering flag are
- * shared with the network cache and guarded by its lock, while callbacks themselves run outside
- * it.
+ * value, calls the waiting completions and finishes. An answer whose HTTP status reports a failure
+ * is delivered as an error, and its body is never made into a value. The callback maps and the
+ * delivering flag are shared with the network cache and guarded by its lock, while callbacks
+ * themselves run outside it.
  */
 #include "Ostrel/Sources/Core/NetworkCache/NetworkCacheOperation.hpp"
 
@@ -13,12 +14,36 @@
 #include "Platform/Foundation/System/FileManager.hpp"
 #include "Platform/Foundation/Values/URL.hpp"
 #include "Platform/Foundation/Networking/URLRequest.hpp"
+#include "Platform/Foundation/Networking/URLResponse.hpp"
 #include "Platform/Foundation/Networking/URLSession.hpp"
 #include "Platform/UIKit/Views/UIApplication.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// Whether the status says that the body is the content asked for. The response is the last one
+// after redirects, so a status from 300 to 399 that still arrives is no success either.
+bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// Why an answer cannot be used, or nothing when its body may become a value. The error of the
+// transfer itself comes first, since it says more than a status. A missing response is no failure:
+// a custom protocol may answer without one.
+std::optional<Foundation::Error> failureOf(const std::optional<Foundation::HTTPURLResponse>& response,
+                                           std::optional<Foundation::Error> error) {
+    if (error) return error;
+    if (!response || isSuccess(response->statusCode())) return std::nullopt;
+    // The response's URL is the one that gave the status, which after a redirect is not the key.
+    return Foundation::makeURLError(Foundation::URLError::Code::badServerResponse, response->url(),
+                                    "HTTP status " + std::to_string(response->statusCode()));
+}
+
+} // namespace
 
 std::shared_ptr<NetworkCacheOperation> NetworkCacheOperation::make(std::shared_ptr<NetworkCache> networkCache,
                                                                    std::string key, CachableKind kind,
@@ -88,25 +113,30 @@
         // The first protocol in list order that accepts wins, and null entries are skipped.
         if (!protocol || !protocol->canInit(request)) continue;
         protocol->startLoading(request, [weakSelf](std::optional<Foundation::Data> data,
-                                                   std::optional<Foundation::HTTPURLResponse>,
+                                                   std::optional<Foundation::HTTPURLResponse> response,
                                                    std::optional<Foundation::Error> error) {
-            if (auto self = weakSelf.lock()) {
-                // An error outranks data when both arrive. When neither arrives, the requests get
-                // a network error without an underlying cause.
-                if (error || !data) self->deliver(std::nullopt, std::move(error));
-                else self->deliver(std::move(data), std::nullopt);
-            }
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // An error or a failure status outranks data that arrives with it. When there is no
+            // data and neither of them, the requests get a network error without an underlying
+            // cause.
+            auto failure = failureOf(response, std::move(error));
+            if (failure || !data) self->deliver(std::nullopt, std::move(failure));
+            else self->deliver(std::move(data), std::nullopt);
         });
         return;
     }
     auto task = session_->downloadTask(
         std::move(request),
-        [weakSelf](std::optional<Foundation::URL> location, std::optional<Foundation::HTTPURLResponse>,
+        [weakSelf](std::optional<Foundation::URL> location, std::optional<Foundation::HTTPURLResponse> response,
                    std::optional<Foundation::Error> error) {
             auto self = weakSelf.lock();
             if (!self) return;
-            if (error || !location) {
-                self->deliver(std::nullopt, std::move(error));
+            // A server's error page has a location like any other body. It is left unread, and the
+            // requests get the status instead.
+            auto failure = failureOf(response, std::move(error));
+            if (failure || !location) {
+                self->deliver(std::nullopt, std::move(failure));
                 return;
             }
             // The body lies in a temporary file that the session removes once
@@ -132,7 +162,8 @@
 void NetworkCacheOperation::deliver(std::optional<Foundation::Data> bytes, std::optional<Foundation::Error> error) {
     const Metadata metadata{{std::string(toString(MetadataKeys::key)), key_}};
     // Whatever fromData returns is passed on without an error, so an error reaches the callers
-    // only when no bytes came.
+    // only when no bytes are given. The handlers give none for an answer with a failure status,
+    // even if it had a body.
     if (bytes) triggerCompletionCallback(kind_.fromData(*bytes), std::nullopt, metadata);
     else triggerCompletionCallback(std::nullopt, CacheError::networkError(std::move(error)), metadata);
     finish();
